When Help or Report Issue fails, the user sees nothing. If the guide is missing, its path cannot become a URI, or the browser or mail program does not open, the menu choice looks dead, and at most a log line records why.

Tell the user in a window what failed and what they can still do: where the guide file is, or which address to write to. Dismissing the system's program chooser should not bring up an error. Keep the existing log lines, and also log the URI failure, which is silent today.

The problem is that every failure here ends in the log or nowhere. In `openHelp`, a missing guide produces one `logSystem` line and a return. A path that `g_filename_to_uri` rejects produces a bare return. `showUri` starts an asynchronous open, and its callback does nothing on failure except log the caller's text followed by GLib's message. `logSystem` writes to the system log and standard error, and someone who started the program from a desktop menu probably reads neither.

All three outcomes follow a menu choice: the `MenuRole::help` and `MenuRole::reportIssue` cases call these functions with the active window and get nothing back. The caller therefore cannot tell the user anything, and for an asynchronous failure it could not do so even with a return value, because the result arrives later. The message has to come from here, where the result and the parent window are both at hand.

I use a `GtkMessageDialog` for it. GTK 4.10 deprecates that class in favour of `GtkAlertDialog`, but GTK 4.8 is the oldest version this builds with, so the older class is the one that works everywhere. `gtk_show_uri_full` is in the same position and is already used. The dialog is presented without waiting, and its `response` signal destroys it, so both the Close button and the window's own close control end it.

The callback needs more data than it gets today. It is a captureless lambda that receives a single `gpointer`, and at present that pointer is a string literal cast with `const_cast`. I now need the log text, a message for the user and a detail that contains a path or an address. The path is computed at run time, so the rule that the argument must outlive the call no longer holds by itself. I put the three texts in a small struct, `FailureText`, allocate a copy for the call and delete it at the end of the callback. The delete has to sit outside the failure branch, otherwise every successful open would leak the copy.

Take Report Issue on a machine where no program handles mail, and suppose GLib's message is "Operation not supported". Under the present lines the log gets "sahkopostin avaaminen epaonnistui: Operation not supported" and the screen does not change. Under the new lines the log gets the same text, and a dialog says "The mail program could not be opened." with the support address below it. The user can then write from webmail or another device, which is what the menu item is for.

Take Help next, with the guide at /usr/share/tallowmark/tallowmark/help/index.html and a browser that fails to start. Today the only trace is the line beginning "ohjeen avaaminen epaonnistui: ". With the change that line stays, and the dialog says "The user guide could not be opened." and gives that path. I pass the path through `g_filename_display_name` first, because GTK labels require UTF-8 and a file name on disk does not have to be UTF-8.

The URI failure deserves the same treatment, so I collect its `GError` and send it through the same helper as the asynchronous failures. That adds a log line where there is none now, with GLib's reason after the colon. `g_filename_to_uri` rejects a path that is not absolute, for example, and that reason is worth recording. The missing guide keeps its own log text, which has no colon or GLib message, so that branch calls `logSystem` as before and then shows the dialog directly. There is no path to offer in that case, so the detail suggests installing the program again.

One kind of error must not raise a dialog. When the desktop asks which program to use and the user dismisses the question, GTK can report that as an error too. Logging it is harmless and stays, but an error window in reply to a deliberate cancel would be wrong. I check for `G_IO_ERROR_CANCELLED` and, when the headers are 4.10 or newer, for `GTK_DIALOG_ERROR_DISMISSED` as well. Which of the two arrives probably depends on the GTK version and on whether a desktop portal is involved. The second constant does not exist in 4.8, hence the `GTK_CHECK_VERSION` guard.

The parent window also needs care, because an asynchronous open can fail after the user has closed that window. The `GTask` behind the call holds a reference to its source object, so the pointer is still valid in the callback, but a destroyed window is no use as a transient parent. `showFailure` therefore drops a parent that is no longer visible and shows the dialog on its own. With a usable parent the dialog is modal and is destroyed along with it. With a null parent neither flag is set.

The signatures of `openHelp` and `reportIssue` do not change, nor does the mailto URI, so the menu code compiles and calls them as before. Three comments become false and have to change: the one that calls the log line the only trace of a missing guide, the one that says a path that cannot become a URI is dropped without a log line, and the one that says a mail failure is only logged. The comment about string literals outliving the call also goes, since ownership now moves to the callback.

An automated check would need a display and control over the registered handlers, so I would verify this by hand. The cases to pin down are a missing guide, a failing browser, a failing mail program, a dismissed chooser and a parent closed before the result arrives. The dismissed chooser should leave a log line and no dialog, while each of the others should leave one log line and one dialog. A successful open should leave neither.

@@ -4,6 +4,8 @@
 
 #include "app/model/app_resources.hpp"
 #include "core/system_log.hpp"
+
+#include <utility>
 
 #ifndef TALLOWMARK_SUPPORT_ADDRESS
 // Used only when the build defines no support address of its own.
@@ -13,22 +15,51 @@
 namespace tallowmark {
 namespace {
 
-// Opens a URI asynchronously and logs on failure. The callback is a captureless lambda turned into
-// a plain function pointer with unary +, so it can carry nothing but `data`; `failure` is passed
-// through it and must outlive the call, which holds for the string literals the callers give.
-void showUri(GtkWindow* parent, const std::string& uri, const char* failure) {
+// The texts of one failure: `log` begins the log line, the other two are shown to the user.
+struct FailureText {
+    const char* log;
+    const char* message;
+    std::string detail;
+};
+
+// Presents an error dialog without waiting for it to close.
+void showFailure(GtkWindow* parent, const char* message, const std::string& detail) {
+    // An asynchronous open can fail after its window was closed; the dialog then stands alone.
+    if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+    const int flags = parent ? GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT : 0;
+    GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(flags), GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "%s", message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+    g_signal_connect(box, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(box));
+}
+
+// Logs a failure and shows it, except that a program chooser the user dismissed is only logged.
+void reportFailure(GtkWindow* parent, const FailureText& failure, const GError* error) {
+    // The line reads as the caller's text, a colon, then GLib's message, or nothing after the
+    // colon when no error came back.
+    logSystem(std::string(failure.log) + ": " + (error ? error->message : ""));
+    bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+#if GTK_CHECK_VERSION(4, 10, 0)
+    dismissed = dismissed || g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED);
+#endif
+    if (!dismissed) showFailure(parent, failure.message, failure.detail);
+}
+
+// Opens a URI asynchronously and reports a failure. The callback is a captureless lambda turned
+// into a plain function pointer with unary +, so it can carry nothing but `data`: a copy of
+// `failure` that the callback owns and deletes.
+void showUri(GtkWindow* parent, const std::string& uri, FailureText failure) {
     gtk_show_uri_full(parent, uri.c_str(), GDK_CURRENT_TIME, nullptr,
                       +[](GObject* source, GAsyncResult* result, gpointer data) {
                           GError* error = nullptr;
                           if (!gtk_show_uri_full_finish(GTK_WINDOW(source), result, &error)) {
-                              // The line reads as the caller's text, a colon, then GLib's message,
-                              // or nothing after the colon when no error came back.
-                              logSystem(std::string(static_cast<const char*>(data)) + ": " +
-                                        (error ? error->message : ""));
+                              reportFailure(GTK_WINDOW(source), *static_cast<FailureText*>(data), error);
                               g_clear_error(&error);
                           }
+                          delete static_cast<FailureText*>(data);
                       },
-                      const_cast<char*>(failure));
+                      new FailureText(std::move(failure)));
 }
 
 }  // namespace
@@ -80,22 +111,34 @@
 void openHelp(GtkWindow* parent) {
     const auto guide = findResource("index", "html", "tallowmark/help");
     if (!guide) {
-        // Without the guide nothing opens; the only trace is this log line.
+        // Without the guide there is no path to offer, only the advice to install again.
         logSystem("ohje (help/index.html) ei loytynyt paketista");
+        showFailure(parent, "The user guide was not found.",
+                    "Installing the program again should restore it.");
         return;
     }
-    char* uri = g_filename_to_uri(guide->c_str(), nullptr, nullptr);
-    // A path that cannot become a URI is dropped without a log line.
-    if (!uri) return;
-    showUri(parent, uri, "ohjeen avaaminen epaonnistui");
+    // The dialog names the file, so that the user can still open the guide by hand.
+    char* path = g_filename_display_name(guide->c_str());
+    FailureText failure{"ohjeen avaaminen epaonnistui", "The user guide could not be opened.",
+                        std::string("The guide is this file: ") + path};
+    g_free(path);
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(guide->c_str(), nullptr, &error);
+    if (!uri) {
+        reportFailure(parent, failure, error);
+        g_clear_error(&error);
+        return;
+    }
+    showUri(parent, uri, std::move(failure));
     g_free(uri);
 }
 
 // Builds "mailto:" followed by the support address and "?subject=TALLOWMARK"; a failure to open a
-// mail program is only logged.
+// mail program is logged and shown with the address, so that the user can write some other way.
 void reportIssue(GtkWindow* parent) {
     showUri(parent, std::string("mailto:") + TALLOWMARK_SUPPORT_ADDRESS + "?subject=TALLOWMARK",
-            "sahkopostin avaaminen epaonnistui");
+            FailureText{"sahkopostin avaaminen epaonnistui", "The mail program could not be opened.",
+                        std::string("To report an issue, write to ") + TALLOWMARK_SUPPORT_ADDRESS});
 }
 
 }  // namespace tallowmark
